The argument tests can pass for the wrong reason. The only closed handle they try is a file's, never a directory's or a disk's. Some handle checks also pass a missing volume list, an empty find record or blank index data, so the call may fail for that instead of the handle. The disk copy check can read a status left by the format before it.

Please make the bad handle the only plausible cause of failure in those checks. Also cover closed directories and disks, near-miss addresses and TQHDC_SetPar, and confirm that an open file is undisturbed.

The handle test takes a table of calls from handleCalls and runs each one against a null handle, a closed handle and the address of a local int. Each entry states the value the call gives for a handle that is no live object. The idea is sound, but a check like this proves something only if the handle is the sole thing wrong with the call. In several entries it is not.

GetDriverList is the clearest case. The lambda passes nullptr as the list and expects TQHD_E_PARAM. The client library documents that the by-name twin of this call needs every argument and answers TQHD_E_PARAM otherwise, so the handle version probably treats a null list the same way. If the library stopped recognising a closed handle, the call could still return 0x80060000 because of the list, and the check would stay green. With a real array of four TQHD_DRIVER_INFO records, that other explanation is gone.

The find-record entries share the weakness. OpenFileByFind and OpenAVFileByFind receive a zeroed TQHD_FIND_DATA, and the expected result 0 only means that the returned handle was null. A record with no name, no type and inode 0 probably opens nothing on a perfectly good disk either. OpenAVFileByIndexFileCon gets sixteen zero bytes, which are hardly a usable index file. In all three the expected failure can come from the data as easily as from the handle.

For the record I want one that the library itself produced. GetFindFile fills the first entry of a directory and chains the others through pNext, so a small helper can walk from there to the first entry of type TQHD_TYPE_FILE. The chained entries live in the directory object until it is closed, and this test closes that directory before it uses the record. The helper therefore returns a copy with pNext set to nullptr. If the listing fails or holds no file, the returned lType is not TQHD_TYPE_FILE, and an assertion in the test stops there.

I could write a record by hand instead, but then the test would have to guess a volume and an inode number, and a wrong guess would bring the same ambiguity back. For the index data, the test support code already describes the recordings of the scenario drives and can encode the index file of one. Taking the first of them gives real bytes without a second fixture. The call takes a char pointer, so the bytes stay in a writable static vector.

GetFindFile needs care of its own, because it writes through its pointer. If it shared the record with the open calls, a misbehaving call could overwrite the input of the entries that follow it. It gets a separate static output record, and the two open calls each capture their own copy of the input record. The old comment, which says that the lambdas capture nothing, has to change along with this.

The handles deserve the same attention. The only closed handle today came from OpenFileByRName, yet the table includes calls that belong to disks, directories and jobs. The library may well release a directory or a disk along another path than a file, so a closed object of each of these kinds should go through the whole table. I also add the address one byte past a live handle. The library promises that any handle value is safe to pass, and this value catches a lookup that accepts an address merely near a live object.

The order of opens and closes matters. If I closed the file and then opened the directory, the allocator could give the new object the old address, and the supposedly closed handle would be live again. For the same reason everything is opened before the first close, including the file that stays open. The disk handle is for drive 2, while the open file is on the files drive, so closing the disk should not affect the file that I inspect afterwards.

That open file answers a question the present test never asks, which is whether a refused call leaves other objects alone. I read one byte from it first, which should put its position at 1, and I assert that the position is above 0. If a bad handle were resolved to this file by mistake, the table's SeekFile(h, 0, 0) would move it back to 0, and a stray close would make the later position query return -1. After the loop the position must be what it was, and closing the file must still give TQHD_OK. Without the initial read, a stray seek to the start would go unnoticed.

TQHDC_SetPar belongs in the table too. It is documented as unsupported, with TQHD_E_NOTIMPL as its answer, so that is the value I expect for each handle here, not TQHD_E_PARAM. This makes fifteen calls, and with six handles the loop performs 90 checks instead of 42. I build the table once before the loop, because its entries now carry copies of the record and there is no reason to rebuild them for each handle.

The copy check in the test of unknown names has a different form of the same fault. The format call before it must leave TQHD_E_UNAVAILABLE in status, and the DiskCopy check then expects exactly that code in the same variable. Suppose DiskCopy returned nullptr without touching status. Today status would still hold 0x8002000A from the format, and the comparison would pass. Once status is set to TQHD_OK before the copy, that faulty case compares 0 with 0x8002000A and fails, while a copy that reports its own code passes.

These checks rest on a few facts about the scenario drives, namely that hello.txt is not empty, that the data directory holds a file and that drive 2 opens as a disk. The drives are described that way, and the test asserts each of these facts before it relies on it. A changed fixture therefore fails at the set-up and not in the middle of the table. The expected values of the existing entries stay as they are, since only the arguments around the handle become real.

@@ -20,15 +20,28 @@
     int64_t failure;
 };
 
-// The lambdas capture nothing, so the record and buffer they pass are static and outlive every
-// call. Each call only needs valid memory to write into; the bad handle should make it fail first.
-std::vector<HandleCall> handleCalls() {
-    static TQHD_FIND_DATA record{};
+// The record of the first file a directory lists; its lType is not TQHD_TYPE_FILE when there is
+// none. The chain is cut off because it lives only as long as the directory object.
+TQHD_FIND_DATA firstFileRecord(TQHDC_HANDLE directory) {
+    TQHD_FIND_DATA record{};
+    if (TQHDC_GetFindFile(directory, &record) < 0) return {};
+    while (record.lType != TQHD_TYPE_FILE && record.pNext) record = *record.pNext;
+    record.pNext = nullptr;
+    return record;
+}
+
+// The volume list, find record and index data are real ones: a missing list or an empty record
+// could give the same failure value as the bad handle and hide that the handle was accepted. The
+// lambdas copy the record; the memory the calls write into is static and outlives every call.
+std::vector<HandleCall> handleCalls(const TQHD_FIND_DATA& record) {
+    static TQHD_DRIVER_INFO volumes[4]{};
+    static TQHD_FIND_DATA listed{};
+    static std::vector<uint8_t> index = nvrtest::recordingIndexFile(scenarioRecordings().at(0));
     static char buffer[16];
     return {
         {"CloseHandle", [](TQHDC_HANDLE h) { return TQHDC_CloseHandle(h); }, TQHD_E_PARAM},
-        {"GetDriverList", [](TQHDC_HANDLE h) { int32_t n = 0; return TQHDC_GetDriverList(h, nullptr, &n); }, TQHD_E_PARAM},
-        {"GetFindFile", [](TQHDC_HANDLE h) { return TQHDC_GetFindFile(h, &record); }, TQHD_E_PARAM},
+        {"GetDriverList", [](TQHDC_HANDLE h) { int32_t n = 0; return TQHDC_GetDriverList(h, volumes, &n); }, TQHD_E_PARAM},
+        {"GetFindFile", [](TQHDC_HANDLE h) { return TQHDC_GetFindFile(h, &listed); }, TQHD_E_PARAM},
         {"GetFileLength", [](TQHDC_HANDLE h) { return TQHDC_GetFileLength(h); }, -1},
         {"GetFileCurrentPosition", [](TQHDC_HANDLE h) { return TQHDC_GetFileCurrentPosition(h); }, -1},
         {"ReadFile", [](TQHDC_HANDLE h) { return TQHDC_ReadFile(h, buffer, sizeof buffer); }, -1},
@@ -37,31 +50,51 @@
         {"RegistIntCallBack", [](TQHDC_HANDLE h) { return TQHDC_RegistIntCallBack(h, 0, nullptr); }, TQHD_E_PARAM},
         {"RegistIntMsg", [](TQHDC_HANDLE h) { return TQHDC_RegistIntMsg(h, 0, nullptr, 0); }, TQHD_E_PARAM},
         {"OpenFindFile", [](TQHDC_HANDLE h) { return int64_t{TQHDC_OpenFindFile(h, nullptr, 0) != nullptr}; }, 0},
-        {"OpenFileByFind", [](TQHDC_HANDLE h) { return int64_t{TQHDC_OpenFileByFind(h, &record) != nullptr}; }, 0},
-        {"OpenAVFileByFind", [](TQHDC_HANDLE h) { return int64_t{TQHDC_OpenAVFileByFind(h, &record) != nullptr}; }, 0},
+        {"OpenFileByFind", [record](TQHDC_HANDLE h) { return int64_t{TQHDC_OpenFileByFind(h, &record) != nullptr}; }, 0},
+        {"OpenAVFileByFind", [record](TQHDC_HANDLE h) { return int64_t{TQHDC_OpenAVFileByFind(h, &record) != nullptr}; }, 0},
         {"OpenAVFileByIndexFileCon",
-         [](TQHDC_HANDLE h) { return int64_t{TQHDC_OpenAVFileByIndexFileCon(h, buffer, sizeof buffer) != nullptr}; }, 0},
+         [](TQHDC_HANDLE h) {
+             char* data = reinterpret_cast<char*>(index.data());
+             return int64_t{TQHDC_OpenAVFileByIndexFileCon(h, data, static_cast<uint32_t>(index.size())) != nullptr};
+         }, 0},
+        {"SetPar", [](TQHDC_HANDLE h) { return TQHDC_SetPar(h, 0, 0); }, TQHD_E_NOTIMPL},
     };
 }
 
-// Checks three kinds of handle that are not live objects against every call in the table.
-// "missing" is nullptr. "closed" was a real handle once. "foreign" is the address of a local int
-// that the library never issued.
+// Checks handles that are not live objects against every call in the table, then that a file left
+// open meanwhile is undisturbed. "missing" is nullptr. The closed ones were a real file, directory
+// and disk once. "foreign" is the address of a local int that the library never issued, and
+// "inside a live one" is the address one byte past a live handle.
 TEST(ClientArguments, HandlesThatAreNoLiveObjectGetTheCallsFailureValue) {
-    // Asserted so that "closed" really was a live object before it was closed. This depends on
-    // hello.txt being present on the files drive.
-    TQHDC_HANDLE closed = TQHDC_OpenFileByRName(filesRName("hello.txt").c_str());
-    ASSERT_NE(closed, nullptr);
-    ASSERT_EQ(TQHDC_CloseHandle(closed), TQHD_OK);
+    // Everything is opened before the first close: a later open could reuse a closed object's
+    // address and make that handle live again. The disk is not the drive of the file left open.
+    ClientHandle live(TQHDC_OpenFileByRName(filesRName("hello.txt").c_str()));
+    TQHDC_HANDLE file = TQHDC_OpenFileByRName(filesRName("hello.txt").c_str());
+    TQHDC_HANDLE directory = TQHDC_OpenFindFileByRName(filesRName("data/").c_str());
+    TQHDC_HANDLE disk = TQHDC_OpenHardDiskByRName("/2/");
+    for (TQHDC_HANDLE h : {live.get(), file, directory, disk}) ASSERT_NE(h, nullptr);
+    const TQHD_FIND_DATA record = firstFileRecord(directory);
+    ASSERT_EQ(record.lType, TQHD_TYPE_FILE);
+    for (TQHDC_HANDLE h : {file, directory, disk}) ASSERT_EQ(TQHDC_CloseHandle(h), TQHD_OK);
+    // One byte is read so that a stray seek to the start would show in the position.
+    char byte = 0;
+    ASSERT_EQ(TQHDC_ReadFile(live.get(), &byte, 1), 1);
+    const int64_t position = TQHDC_GetFileCurrentPosition(live.get());
+    ASSERT_GT(position, 0);
     int foreign = 0;
     const struct {
         const char* what;
         TQHDC_HANDLE handle;
-    } handles[] = {{"missing", nullptr}, {"closed", closed}, {"foreign", &foreign}};
-    // 3 handles times 14 calls gives 42 checks. The streamed text names both the handle kind and
+    } handles[] = {{"missing", nullptr}, {"closed file", file}, {"closed directory", directory},
+                   {"closed disk", disk}, {"foreign", &foreign},
+                   {"inside a live one", static_cast<char*>(live.get()) + 1}};
+    // 6 handles times 15 calls gives 90 checks. The streamed text names both the handle kind and
     // the call when one fails.
+    const std::vector<HandleCall> calls = handleCalls(record);
     for (const auto& h : handles)
-        for (const HandleCall& c : handleCalls()) EXPECT_EQ(c.call(h.handle), c.failure) << h.what << " " << c.name;
+        for (const HandleCall& c : calls) EXPECT_EQ(c.call(h.handle), c.failure) << h.what << " " << c.name;
+    EXPECT_EQ(TQHDC_GetFileCurrentPosition(live.get()), position) << "a bad handle reached the open file";
+    EXPECT_EQ(TQHDC_CloseHandle(live.release()), TQHD_OK);
 }
 
 // A null name or out-pointer gives TQHD_E_PARAM from calls that return a status. Calls that return
@@ -106,7 +139,9 @@
     EXPECT_EQ(TQHDC_OpenAVFileByRName(filesRName("hello.txt").c_str()), nullptr) << "not an index file";
     EXPECT_EQ(TQHDC_FormatHDDByRName("/19/", &status, 0, nullptr, 0), nullptr);
     EXPECT_EQ(status, TQHD_E_UNAVAILABLE);
-    // Drives 19 and 18 are both unknown, so neither side of the copy resolves to a disk.
+    // Drives 19 and 18 are both unknown, so neither side of the copy resolves to a disk. The format
+    // left the same code in status, so it is cleared to see the copy's own.
+    status = TQHD_OK;
     EXPECT_EQ(TQHDC_DiskCopy(19, 18, &status), nullptr);
     EXPECT_EQ(status, TQHD_E_UNAVAILABLE);
 }
